The tests that run over the bundled examples repeat facts about them. Two tests each walk the examples folder, filter for `.json` and check in their own terms that enough files turned up. In the table behind `EveryExampleDrawsItsWheelAfterTheOpen`, the 60-2 flywheel's tooth count, missing positions and reference marks are copied out for four engines. A correction to one copy can miss the others. State each of these facts once, so that adding an example or correcting the 60-2 wheel means one change. The expected values and checks must stay as strict as today.

The example tests depend on two kinds of fact: which files count as examples, and what each example's picture should show. Both are currently spelled out more than once. Nothing is wrong in the results, so this is purely a matter of maintenance, and the constraint that matters most is that the tests keep checking exactly what they check today.

The first repetition is the walk over the folder. `DocsShowTheWheelOfEveryExample` and `EveryExampleIsLegibleInBothLanguagesAtThePagesWidths` both open a `directory_iterator` on `examples` under `VANTEL_SOURCE_DIR`, skip whatever does not end in `.json`, and keep a counter. If the rule for what counts as an example changes, both loops have to change together, and nothing fails when only one does.

The counters express one requirement in two forms. The docs test counts files and expects at least 7. The legibility test counts inside its language loop and expects at least 14, because it runs each file under 1033 and 1036. A reader has to do the division to see that both mean seven files, and whoever raises the minimum has to remember to raise the second number by twice as much.

I put the walk and the minimum into one function, `ExampleFiles`, which returns the paths and itself expects at least seven of them. With n files the legibility test's old condition is 2n >= 14, which is the same as n >= 7 for the two languages in its loop. So that condition carries over without being loosened, and the docs test's condition carries over literally.

Take a folder with six JSON files and one text file. Today the docs test ends with a count of 6 and fails against 7, while the legibility test ends with 12 and fails against 14. With `ExampleFiles` the text file is still skipped, the list has size 6, and both tests fail on the same comparison of 6 with 7. With seven JSON files the old counts are 7 and 14, the new size is 7, and both tests pass.

One detail improves slightly. In the docs test, `ASSERT_TRUE(WellFormed(run.out))` leaves the test on a malformed picture, so the count at the end is then never checked. Checking when the list is built means a short folder is reported regardless of what happens later. I use `EXPECT_GE` in the function because gtest's ASSERT macros need a function returning void, and because the tests should still go through the files they did find, as they do now.

I considered returning `directory_entry` objects so that the loop bodies could keep `entry.path()` everywhere. The bodies only ever want the path, though, and a vector of `fs::path` lets them say `example.filename()` and `example.string()` directly. I also leave the visiting order as the iterator gives it. Sorting would be easy, but no check here depends on order, and it would be a second change hiding inside this one.

The second repetition sits in the table of `ExampleWheel` cases. The inline four, the older-layout file, the V8 and the incoherent five-cylinder engine all carry the values 58, no extra teeth, missing positions at 348, 354, 708 and 714 degrees, and marks at 351 and 711. These are properties of a 60-2 wheel and have nothing to do with the cylinders, yet the struct holds them as loose fields beside the TDCs and the banks, so every row has to write them again.

The cause is therefore the shape of the struct. I group `teethPerTurn`, `extra`, `missing` and `marks` in a small `WheelTeeth` struct and give `ExampleWheel` one member of that type, `wheel`. The 60-2 values then become one local constant, `sixtyMinusTwo`, that the four rows name. What is left in each of those rows is what distinguishes the example: its file, exit status, TDC angles, banks and report rows.

An alternative would be to compute the angles from the flywheel word through the product's own functions. I reject that because the table's value lies in being written by hand: an expectation derived from the code that helps draw the picture could be wrong in the same way as the picture. A named literal removes the copies and keeps the expectation independent.

The 12+1, 36-1 and 24-tooth wheels each appear in a single row, so I write their `WheelTeeth` in place instead of naming them. They do need their own braces now. Brace elision might let the flat lists compile, but it makes a row hard to read and some compilers warn about it. The V12 keeps its separate window ends and its count of 2 window notes after the report rows, since these depend on the TDCs as well as the teeth.

For a concrete row, take `v8-two-rails.json`. Today `c.teethPerTurn` is 58 and `c.missing` holds "348.00", "354.00", "708.00" and "714.00". After the change `c.wheel.teethPerTurn` and `c.wheel.missing` hold the same values, copied from `sixtyMinusTwo`. For `v12-12plus1-static.json`, `c.wheel.extra` and `c.wheel.marks` both remain "315.00" and "675.00", and its missing list remains empty. The five comparisons against the picture change only in where they read the expected value.

The order of the remaining members matters because the rows are initialised by position. `wheel` takes the place of the four fields it gathers, between `status` and `tdcs`, so the later values keep their meaning. A row left in the old flat form could still compile through elision and would mean the same thing, but I convert all seven so that the table has one form.

No new test is needed, since these are the tests themselves and each expectation is carried over. What deserves a check in review is that the four shared rows really did hold identical values, which they do, and that the seven-file minimum applies to both tests that walk the folder. The command for remaking the pictures is unaffected, because the update branch still writes each picture under the example's own name with the extension `.svg`.

@@ -378,6 +378,17 @@
 // --- The built host on the bundled examples.
 using WheelCliTest = HostRunTest;
 
+// The bundled example files, for the tests that run the host on each of them.
+std::vector<fs::path> ExampleFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(VANTEL_SOURCE_DIR) / "examples"))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // At least seven examples must be found, so an empty or wrong directory cannot pass with
+  // nothing checked.
+  EXPECT_GE(files.size(), 7u);
+  return files;
+}
+
 // Composes the expected row text as the string for the id, then the cylinder count, then the
 // cylinders suffix, with the strings in the host's language.
 std::string RowWithCylinders(uint32_t id, int cylinders) {
@@ -392,13 +403,18 @@
   return out;
 }
 
-struct ExampleWheel {
-  const char* file;
-  int status;
+// What the picture shows of a flywheel itself, the same for every engine that carries it.
+struct WheelTeeth {
   size_t teethPerTurn;
   std::vector<std::string> extra;    // angles of the extra teeth
   std::vector<std::string> missing;  // angles of the missing positions
   std::vector<std::string> marks;    // angles of the reference marks, in number order
+};
+
+struct ExampleWheel {
+  const char* file;
+  int status;
+  WheelTeeth wheel;
   std::vector<std::string> tdcs;     // in firing order
   std::vector<size_t> banks;         // cylinders with data-bank 0, 1, 2
   std::vector<std::string> rows;
@@ -412,34 +428,17 @@
 TEST_F(WheelCliTest, EveryExampleDrawsItsWheelAfterTheOpen) {
   // Four cylinders, all on bank 0.
   const std::vector<size_t> noBanks4 = {4, 0, 0};
+  // The 60-2 wheel, which four of the examples carry.
+  const WheelTeeth sixtyMinusTwo = {58, {}, Angles({348, 354, 708, 714}), Angles({351, 711})};
   // The v12 12+1 case lists window ends of 270 and 630 where its TDCs are 300 and 660. These are
   // one 30° tooth earlier, which accounts for its two window notes.
   const ExampleWheel cases[] = {
-      {"inline4-60-2-sequential.json",
-       0,
-       58,
-       {},
-       Angles({348, 354, 708, 714}),
-       Angles({351, 711}),
-       Angles({0, 180, 360, 540}),
-       noBanks4,
-       {}},
+      {"inline4-60-2-sequential.json", 0, sixtyMinusTwo, Angles({0, 180, 360, 540}), noBanks4, {}},
       // Drawn from the upgraded and regenerated tables: the file holds empty ones.
-      {"older-layout-machine2.json",
-       0,
-       58,
-       {},
-       Angles({348, 354, 708, 714}),
-       Angles({351, 711}),
-       Angles({0, 180, 360, 540}),
-       noBanks4,
-       {}},
+      {"older-layout-machine2.json", 0, sixtyMinusTwo, Angles({0, 180, 360, 540}), noBanks4, {}},
       {"v12-12plus1-static.json",
        0,
-       13,
-       {"315.00", "675.00"},
-       {},
-       {"315.00", "675.00"},
+       {13, {"315.00", "675.00"}, {}, {"315.00", "675.00"}},
        Angles({0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}),
        {12, 0, 0},
        {},
@@ -447,29 +446,20 @@
        2},
       {"v8-two-rails.json",
        0,
-       58,
-       {},
-       Angles({348, 354, 708, 714}),
-       Angles({351, 711}),
+       sixtyMinusTwo,
        Angles({0, 90, 180, 270, 360, 450, 540, 630}),
        {0, 4, 4},
        {}},
       {"v6-36-1-banks-twin-spark.json",
        0,
-       35,
-       {},
-       Angles({350, 710}),
-       Angles({350, 710}),
+       {35, {}, Angles({350, 710}), Angles({350, 710})},
        Angles({0, 120, 240, 360, 480, 600}),
        {0, 3, 3},
        {}},
-      {"inline3-regular-teeth.json", 0, 24, {}, {}, {}, Angles({0, 240, 480}), {3, 0, 0}, {}},
+      {"inline3-regular-teeth.json", 0, {24, {}, {}, {}}, Angles({0, 240, 480}), {3, 0, 0}, {}},
       {"incoherent-five-cylinders.json",
        1,
-       58,
-       {},
-       Angles({348, 354, 708, 714}),
-       Angles({351, 711}),
+       sixtyMinusTwo,
        Angles({0, 144, 288, 432, 576}),
        {5, 0, 0},
        {LoadString(IDS_MAIN_CAMSHAFT_UNKNOWN), LoadString(IDS_TWIN_SPARK_ODD_CYLINDERS),
@@ -493,11 +483,11 @@
     ASSERT_TRUE(WellFormed(svg)) << svg;
 
     const auto teeth = Elements(svg, "data-tooth");
-    EXPECT_EQ(CountWith(teeth, "data-turn", "1"), c.teethPerTurn);
-    EXPECT_EQ(CountWith(teeth, "data-turn", "2"), c.teethPerTurn);
-    EXPECT_EQ(Values(Elements(svg, "data-extra"), "data-angle"), c.extra);
-    EXPECT_EQ(Values(Elements(svg, "data-missing"), "data-angle"), c.missing);
-    EXPECT_EQ(Values(Elements(svg, "data-reference"), "data-angle"), c.marks);
+    EXPECT_EQ(CountWith(teeth, "data-turn", "1"), c.wheel.teethPerTurn);
+    EXPECT_EQ(CountWith(teeth, "data-turn", "2"), c.wheel.teethPerTurn);
+    EXPECT_EQ(Values(Elements(svg, "data-extra"), "data-angle"), c.wheel.extra);
+    EXPECT_EQ(Values(Elements(svg, "data-missing"), "data-angle"), c.wheel.missing);
+    EXPECT_EQ(Values(Elements(svg, "data-reference"), "data-angle"), c.wheel.marks);
 
     const auto cylinders = Elements(svg, "data-cylinder");
     EXPECT_EQ(Values(cylinders, "data-angle"), c.tdcs);
@@ -569,17 +559,14 @@
   // Any value of the variable, even an empty one, switches to rewriting the pictures instead of
   // comparing them.
   const bool update = std::getenv("VANTEL_UPDATE_PICTURES") != nullptr;
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(VANTEL_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() != ".json") continue;
-    ++count;
-    SCOPED_TRACE(entry.path().filename().string());
-    const HostRun run = Host({"wheel", entry.path().string()});
+  for (const fs::path& example : ExampleFiles()) {
+    SCOPED_TRACE(example.filename().string());
+    const HostRun run = Host({"wheel", example.string()});
     // 0 and 1 are the two verdicts. 2 is the bad-input status tested at the end of the file.
     EXPECT_LE(run.status, 1) << run.err;
     ASSERT_TRUE(WellFormed(run.out)) << "stdout is the picture alone:\n" << run.out;
     EXPECT_NE(run.err.find("== result: "), std::string::npos) << "the run goes to stderr";
-    const fs::path file = pictures / entry.path().filename().replace_extension(".svg");
+    const fs::path file = pictures / example.filename().replace_extension(".svg");
     if (update) {
       fs::create_directories(pictures);
       // Written in binary mode so that the bytes match run.out exactly. The continue skips the
@@ -590,9 +577,6 @@
     EXPECT_EQ(run.out, ReadFile(file)) << file << " is not what the host draws: make the pictures "
                                        << "again (see the top of " << __FILE__ << ")";
   }
-  // At least seven examples must be found, so an empty or wrong directory cannot pass with no
-  // comparisons.
-  EXPECT_GE(count, 7u);
 }
 
 // --- Legible where the page shows it. The picture read as a browser lays it out: texts with
@@ -776,19 +760,14 @@
 }
 
 TEST_F(WheelCliTest, EveryExampleIsLegibleInBothLanguagesAtThePagesWidths) {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(VANTEL_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() != ".json") continue;
+  for (const fs::path& example : ExampleFiles()) {
     for (const char* language : {"1033", "1036"}) {
-      SCOPED_TRACE(entry.path().filename().string() + " in " + language);
-      ++count;
-      const HostRun run = Host({"wheel", entry.path().string(), "--language", language});
+      SCOPED_TRACE(example.filename().string() + " in " + language);
+      const HostRun run = Host({"wheel", example.string(), "--language", language});
       EXPECT_LE(run.status, 1) << run.err;
       ExpectLegible(run.out);
     }
   }
-  // Seven or more examples in two languages give at least 14 runs.
-  EXPECT_GE(count, 14u);
 }
 
 // Wheels the examples do not have, crowded TDCs, findings with long words and notes.
